RunWindow promises that its lookAway callback hears every focus loss, minimising and move to the background, and the game relies on that to pause a running level. The window driver tests never pass such a callback, so a driver that stopped reporting these moments would go unnoticed. Please cover all three: each should be reported once, in order, by the next frame, while coming back is not reported and the frames go on until the game quits. A focus loss with no callback given should also be harmless. The existing still-screen checks must keep their meaning.

RunWindow takes an optional fourth argument, lookAway, which hears every focus loss, minimising and move to the background. The game pauses a running level on any of these, so a silent failure in this path means that a player who takes a call returns to a lost life. The tests here cover quitting, closing the window and redrawing a still screen, but they do not pass that argument. A driver that dropped the call would still pass them.

The events themselves are easy to produce. LookAwayEvent builds the SDL event that the platform sends for a given LookAway, and it is meant for scripts and tests. Using it is better than filling in the SDL fields by hand, because the test then does not repeat the mapping from kind to event. It also keeps the test on the driver's job, which is to pass the look-away on.

The still-screen test already shows how to feed the driver: it empties the queue after the window has opened, then pushes an event from the per-frame callback, and its comment says that the event is handled at the start of the next frame. The new test needs the same two steps. I therefore move them into small helpers, DropStartUpEvents, WindowEvent and PushEvent, and let the still-screen test use them too. Copying the flush and the event set-up into a second test would leave two versions to keep in step.

For the still-screen test this changes nothing that is checked. At frame 6 the present lines build a zeroed SDL_Event with type SDL_WINDOWEVENT and window.event SDL_WINDOWEVENT_EXPOSED, and push it. WindowEvent(SDL_WINDOWEVENT_EXPOSED) builds the same zeroed event with the same two fields, and PushEvent queues it in the same frame. The flush still runs SDL_PumpEvents and then SDL_FlushEvents over the whole range, at the same point in the test.

The new test pairs each look-away with the event of coming back: focus gained, window restored, and the app having entered the foreground. Both events of a pair are pushed in the same frame. This checks that the return is not itself reported as a look-away. It also keeps the test from depending on what a driver does while the app stays in the background, since the player is back by the time the queue is drained.

Take the first frame as an example. The callback records that nothing has been heard, so the first entry of heardByFrame is 0, and then it pushes the focus loss and the focus gain. By the second frame the count should be 1, not 2, because only the loss is a look-away. Minimising brings it to 2 in the third frame and the background move to 3 in the fourth. The fifth frame pushes nothing new and still reads 3, so the whole sequence is 0, 1, 2, 3, 3. With the present tests, a driver that never calls lookAway goes unnoticed, whereas here it would give five zeros and an empty heard list.

I read the count at the top of the callback, before pushing anything. That pins what matters to the game, namely that a look-away has arrived by the next frame, without fixing whether the driver reports it from its polling loop or as soon as SDL receives the event. A check on the exact moment of the call would tie the test to an implementation detail. I collect LookAwayName(kind) rather than the enum value, because a failed comparison then prints focus-lost or minimised instead of raw bytes.

Counts alone would accept the right number of calls with the wrong kinds, so the test also compares the list of names in order. The return code is checked against 0, and the five entries of heardByFrame show that the loop kept running after every look-away until rt.Quit() was called. The driver only reports; pausing the level is left to the listener, so this test expects no pause.

The listener is optional, so a second run in the same window leaves it out and pushes a focus loss in the first frame. An unguarded call to an empty std::function would throw std::bad_function_call, and the test would then fail. The driver probably guards the call already, as an empty listener is its default, and the run should reach the third frame and return 0. One kind is enough here, since the point is the missing listener and the first run already covers the three kinds.

@@ -1,8 +1,10 @@
 // The real-time loop with SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "engine/app/LookAway.h"
 #include "engine/app/WindowDriver.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +14,26 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+/// Drops what the window itself sent while it opened: a test then sees its own events only.
+void DropStartUpEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
+  return e;
+}
+
+/// Pushed from the per-frame callback, an event is handled at the start of the next frame.
+void PushEvent(SDL_Event e) { SDL_PushEvent(&e); }
+
+}  // namespace
 
 TEST(WindowDriverTest, RunsFramesUntilTheGameQuitsOrTheWindowCloses) {
   Log::SetConsoleEnabled(false);
@@ -49,6 +71,56 @@
   Log::SetConsoleEnabled(true);
 }
 
+TEST(WindowDriverTest, LookAwaysReachTheListenerAndTheFramesGoOn) {
+  Log::SetConsoleEnabled(false);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  std::string err;
+  auto r = Renderer::CreateWindowed({"test", 320, 180, false, false}, err);
+  ASSERT_TRUE(r) << err;
+  DropStartUpEvents();
+  {
+    // Each look-away with the event of coming back, which is not reported.
+    SDL_Event foreground{};
+    foreground.type = SDL_APP_DIDENTERFOREGROUND;
+    const std::vector<std::pair<LookAway, SDL_Event>> trips = {
+        {LookAway::FocusLost, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {LookAway::Minimised, WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+        {LookAway::Background, foreground}};
+    Runtime rt;
+    size_t frames = 0;
+    std::vector<std::string> heard;
+    std::vector<size_t> heardByFrame;  // read before the frame pushes its own events
+    const int code = RunWindow(
+        rt, *r,
+        [&] {
+          heardByFrame.push_back(heard.size());
+          if (frames < trips.size()) {
+            PushEvent(LookAwayEvent(trips[frames].first));
+            PushEvent(trips[frames].second);
+          }
+          if (++frames == 5) rt.Quit();
+        },
+        [&](LookAway kind) { heard.push_back(LookAwayName(kind)); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus-lost", "minimised", "background"}));
+    EXPECT_EQ(heardByFrame, (std::vector<size_t>{0, 1, 2, 3, 3}));
+  }
+  {
+    // The listener is optional.
+    Runtime rt;
+    int frames = 0;
+    EXPECT_EQ(RunWindow(rt, *r, [&] {
+                if (++frames == 1) PushEvent(LookAwayEvent(LookAway::FocusLost));
+                if (frames == 3) rt.Quit();
+              }),
+              0);
+    EXPECT_EQ(frames, 3);
+  }
+  r.reset();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  Log::SetConsoleEnabled(true);
+}
+
 TEST(WindowDriverTest, AStillScreenIsDrawnOnlyWhenItChangesOrTheWindowNeedsIt) {
   Log::SetConsoleEnabled(false);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -59,8 +131,7 @@
     Runtime rt;
     AddRenderSystem(rt.scene(), r.get());
     Camera& camera = rt.scene().CreateEntity("Main Camera").AddComponent<Camera>();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
+    DropStartUpEvents();
     int frames = 0;
     std::vector<long long> presented;  // after each frame
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -68,12 +139,7 @@
       ++frames;
       presented.push_back(r->framesPresented());
       if (frames == 3) camera.backgroundColor = {1, 0, 0, 1};  // seen in frame 4
-      if (frames == 6) {
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
-        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&exposed);  // handled at the start of frame 7
-      }
+      if (frames == 6) PushEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED));  // handled at the start of frame 7
       if (frames == 8) rt.Quit();
     });
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
